With print-scaling none and no orientation asked for, a page is turned when more of it then fits, but that comparison looks only at the sizes of the page and the printable area. A page at its own size is centred on the sheet, so on a printer with uneven margins a page too large for the area can lose more than the comparison assumes. The automatic turn should go by the part of the page that really lands in the printable area. Even margins, other scalings and requested orientations should give what they give today.

When no orientation is requested, `PlacePage` calls `shownOf` for the page upright and for the page with its sides swapped, and picks `PDFium::ro270` if the second value is larger. For `TScaling::None` that value is the product of `min(1, area / page)` over the two directions. This is the largest part of the page that could show, on the assumption that the area is fully covered in any direction where the page is too long.

`centred` does not guarantee that. At its own size, the page is placed by `onSheet`, which centres it on the sheet including both margins, and the result is clamped into the area only when the page fits there. If the page is longer than the area and the margins differ, it can start inside the area, leaving a blank strip at one end while its other end is cut by more than the excess length. `shownOf` never receives the margins, so it cannot account for this.

Take a printable area of 4800 by 6100 pixels at 600 dpi, with margins of 150 left and right, 100 at the top and 400 at the bottom. A page of 744 by 726 points is 6200 by 6050 pixels. The present code rates it upright at 4800/6200, about 0.774, and turned at 4800/6050 times 6100/6200, about 0.781, so it turns the page. Turned, however, the 6200-pixel height starts at 100 and only 6000 pixels of it land in the area. The real share is about 0.768, so turning shows less. With the margins counted, the page stays upright.

The opposite error exists too. A page of 960 by 738 points is 8000 by 6150 pixels, and today both positions rate about 0.595, a tie that leaves it upright. Upright, its height starts at 125 and shows 5975 of 6150 pixels, which brings the real share down to about 0.583. Turned, the 8000-pixel height starts at -800 and covers the whole area, so the share really is 0.595. The new comparison turns this page.

I put the calculation for one direction into a helper, `shownAlong`, and have `shownOf` multiply its results for width and height. The left and right margins always go with the horizontal direction and the top and bottom margins with the vertical one, because the sheet stays put when the page is turned. The alternative is to change `centred` so that an oversized page always covers the area. That would move pages that are now centred on the sheet as lp places them, and the header documents that placement. The placement rule is sound; the estimate is what disagrees with it.

The helper works in fractional pixels instead of calling `centred`. With even margins, an oversized page then gives exactly `length / size`, the value used today, so those decisions cannot shift through integer rounding. The one place where rounding matters is whether the page fits at all: `PlacePage` rounds the page to whole pixels before placing it, so a height of 6100.3 counts as fitting in 6100 and is moved inside. The helper makes the same test with `std::lround` and keeps the old ratio in that case. For extremely uneven margins, where the page might miss the area altogether, the share is held at 0.

The fit, fill and auto branches of `shownOf` stay on `scaleFor` and ignore the margins. A page scaled to the area is centred on the area, and an auto page fits whole in any position where it is left at its own size, so uneven margins cut nothing there. The relative tolerance of `1e-9` also stays, so ties still leave the page upright, and a requested orientation still skips the comparison. Since the helper and `centred` now express the same rule, a comment in `centred` should say that they belong together.

Tests should pin down both example pages with those margins: the first should come out with `ro0` and the second with `ro270`. Running the same pages with equal margins should still give `ro270` for the first and `ro0` for the second, which shows that only the unevenness changes the choice. The public signature of `PlacePage` is untouched, so its callers compile as they are. Callers that leave `Margins` at its default pass zero margins, which are even, and get the same placements as before.

@@ -26,6 +26,18 @@
     return rotation == PDFium::ro90 || rotation == PDFium::ro270;
 }
 
+// The part, from 0 to 1, of a page Size long that shows at its own size in an area Length long whose sheet
+// reaches Before it and After it. The page is centred on the sheet, so with uneven margins a page longer
+// than the area can leave a strip of the area blank at one end and be cut by more at the other.
+double shownAlong(double length, double size, int before, int after) {
+    // A page that fits in whole pixels is moved inside the area: the margins take nothing from it.
+    if (std::lround(size) <= length)
+        return std::min(1.0, length / size);
+    const double start = (length - size + after - before) / 2;
+    const double shown = std::min(length, start + size) - std::max(0.0, start);
+    return std::max(0.0, shown) / size;
+}
+
 // The scale from the page at its own size to how it shows.
 double scaleFor(TScaling scaling, double areaWidth, double areaHeight, double width, double height) {
     const double fit = std::min(areaWidth / width, areaHeight / height);
@@ -41,10 +53,13 @@
     }
 }
 
-// How much of the page shows: the scale it shows at, or, at its own size, the part of it that fits.
-double shownOf(TScaling scaling, double areaWidth, double areaHeight, double width, double height) {
+// How much of the page shows: the scale it shows at, or, at its own size, the part of it that lands in the
+// area from where it is placed on the sheet.
+double shownOf(TScaling scaling, double areaWidth, double areaHeight, double width, double height,
+               const QMargins& margins) {
     if (scaling == TScaling::None)
-        return std::min(1.0, areaWidth / width) * std::min(1.0, areaHeight / height);
+        return shownAlong(areaWidth, width, margins.left(), margins.right()) *
+               shownAlong(areaHeight, height, margins.top(), margins.bottom());
     // Filling decides by the whole page too: turned, it is cut less.
     return scaleFor(scaling == TScaling::Fill ? TScaling::Fit : scaling, areaWidth, areaHeight, width,
                     height);
@@ -56,6 +71,7 @@
 int centred(int length, int size, int before, int after, bool scaledToArea) {
     if (scaledToArea)
         return (length - size) / 2;
+    // shownAlong goes by the same rule to tell how much of the page shows: the two change together.
     const int onSheet = (before + length + after - size) / 2 - before;
     return size <= length ? std::clamp(onSheet, 0, length - size) : onSheet;
 }
@@ -75,9 +91,14 @@
     const double width = PageWidth * Dpi / 72.0;
     const double height = PageHeight * Dpi / 72.0;
     PDFium::TRotation rotation = turnOf(Orientation.value_or(3));
-    if (!Orientation && shownOf(Scaling, PrintableWidth, PrintableHeight, height, width) >
-                            shownOf(Scaling, PrintableWidth, PrintableHeight, width, height) * (1 + 1e-9))
-        rotation = PDFium::ro270;
+    if (!Orientation) {
+        // The sheet and its margins stay as they are; only the page's sides change places.
+        const double upright = shownOf(Scaling, PrintableWidth, PrintableHeight, width, height, Margins);
+        const double turned = shownOf(Scaling, PrintableWidth, PrintableHeight, height, width, Margins);
+        // Where both show the same, up to rounding, the page stays upright.
+        if (turned > upright * (1 + 1e-9))
+            rotation = PDFium::ro270;
+    }
     const double turnedWidth = sideways(rotation) ? height : width;
     const double turnedHeight = sideways(rotation) ? width : height;
     const double scale = scaleFor(Scaling, PrintableWidth, PrintableHeight, turnedWidth, turnedHeight);
